MORE's prompt knows only two answers: Ctrl-C stops, and any other key brings the next whole screen. There is no way to move on by a single row, no plain letter that quits, and no way to learn how far into the text one is.

Please support `/E`, in either case. With it, Enter shows one more row, Q quits, and `=` repeats the prompt with the number of lines finished so far. Other keys, and MORE without `/E`, should page as they do today.

Quitting should also be clean: when the prompt comes in the middle of a long wrapped line, stopping with Q or Ctrl-C must not print another character.

At present `end_row` writes the prompt, takes one key from `console_key`, blanks the prompt and tests the key against two values. `kCtrlC` sets `stopped_`, and -2 turns paging off because there is no keyboard any more. Whatever the key was, `rows_` goes back to 0, so a full screen of 24 rows follows before the next prompt. Enter, Space and Q all mean the same thing. `cmd_more` drops every word that starts with "/", so `/E` is accepted today but has no effect.

I put the new keys behind `/E` instead of giving them to every user of MORE. Enter is the key most people press at a prompt like this, and today it brings a whole screen; changing that unasked would break habits, and probably scripts that feed keys through a pipe. Someone who already types `/E` does get the difference, but that is what the switch asks for. An unknown switch is still dropped silently, and a key without a meaning of its own under `/E` still brings the next screen.

The row step needs no second counter. After Enter, `rows_` is set to `kPageRows - 1`, so the next finished row brings it to `kPageRows` and the prompt returns. This counts screen rows, not text lines, which suits a pager: a long line that wraps advances by one row per Enter, exactly as it is already counted for paging. On a raw terminal Enter probably arrives as a carriage return, while keys from a pipe may hold a line feed, so I accept both. A piped CR LF then counts as two Enters, which I consider harmless.

For `=` I need the prompt more than once and with different lengths, so writing it, reading the key and blanking it move into a small member, `ask`. Blanking must use the size of the text that was actually written, otherwise the tail of the longer prompt stays on the screen. The number follows the existing `msg::kMore` in parentheses, so no new wording is needed. The loop repeats only while the key is `=`, so the end of the keyboard input leaves it with -2 and the rest is shown at once, as now.

The number comes from a separate `lines_` counter, raised only where `feed` meets a line feed. Counting in `end_row` would be wrong, because `feed` also calls it when a line wraps. The pager object lives across all the named files, so the number runs on from one file to the next. It tells how much has been shown, not the position within one file, and a test with two files should pin that down.

Quitting exposes a flaw that Ctrl-C already has. When a character does not fit in the row, `feed` calls `end_row` and then appends that character regardless of the answer. Take one line of 2000 "x" characters: the prompt comes after 1920 of them, which is 24 rows of 80. With Ctrl-C there, the present lines still append the 1921st character before the loop condition sees `stopped_`, and it is written after the loop. Leaving the loop right after `end_row` ends the output at 1920, for Ctrl-C and Q alike. Nothing is lost by this, since `end_row` has already written and cleared `pending_`.

As a second example, take a text of 30 short lines and Enter at the first prompt. Today the remaining 6 lines appear and no further prompt comes. Without `/E` that stays so. With `/E`, line 25 appears and the prompt returns; `=` then shows the prompt followed by "(25)", and Q ends the output there.

In `cmd_more` the pager now has to be built after the words are read, because its constructor takes the switch. `iequal` compares the whole word, so `/e` works too. When output goes to a file or pipe, `paging_` is false and `end_row` returns before any key is read, so `/E` changes nothing there. Tests should cover Enter with and without `/E`, Q in both cases, `=` after a wrapped line, and a stop in the middle of a wrapped line.

@@ -18,11 +18,12 @@
 constexpr int kPageRows = 24;  // the 25th row holds the prompt
 constexpr int kTabWidth = 8;
 constexpr char kCtrlC = 0x03;
+constexpr char kEnter = '\r';  // from a pipe it may come as '\n'
 constexpr char kCtrlZ = 0x1a;
 
 class Pager {
  public:
-  Pager(const Io& io) : io_(io), paging_(io.out_fd < 0) {}
+  Pager(const Io& io, bool extended) : io_(io), paging_(io.out_fd < 0), extended_(extended) {}
 
   // Writes TEXT; false once the user has asked to stop.
   bool feed(std::string_view text) {
@@ -31,6 +32,7 @@
       char c = text[i];
       if (n == 1 && c == '\n') {
         pending_ += c;
+        ++lines_;
         end_row();
       } else if (n == 1 && c == '\r') {
         pending_ += c;
@@ -38,6 +40,7 @@
       } else {
         int width = n == 1 && c == '\t' ? kTabWidth - column_ % kTabWidth : static_cast<int>(n);
         if (column_ + width > kScreenColumns) end_row();  // the terminal wraps here
+        if (stopped_) break;  // the character belongs to a row nobody wants
         pending_.append(text.substr(i, n));
         column_ += width;
       }
@@ -54,18 +57,32 @@
     if (!paging_ || ++rows_ < kPageRows) return;
     io_.write(pending_);
     pending_.clear();
-    io_.write(msg::kMore);
+    int key = ask(msg::kMore);
+    while (extended_ && key == '=')
+      key = ask(std::string(msg::kMore) + " (" + to_decimal(lines_) + ")");
+    if (key == kCtrlC) stopped_ = true;
+    if (extended_ && (key == 'q' || key == 'Q')) stopped_ = true;
+    if (key == -2) paging_ = false;  // no keyboard any more: the rest at once
+    // After Enter the very next row brings the prompt back.
+    bool one_row = extended_ && (key == kEnter || key == '\n');
+    rows_ = one_row ? kPageRows - 1 : 0;
+  }
+
+  // Shows PROMPT until a key comes, then blanks it; the key as console_key
+  // gives it.
+  int ask(const std::string& prompt) {
+    io_.write(prompt);
     int key = console_key();
     io_.write("\r");
-    io_.write(std::string(std::string_view(msg::kMore).size(), ' '));
+    io_.write(std::string(prompt.size(), ' '));
     io_.write("\r");
-    if (key == kCtrlC) stopped_ = true;
-    if (key == -2) paging_ = false;  // no keyboard any more: the rest at once
-    rows_ = 0;
+    return key;
   }
 
   const Io& io_;
   bool paging_;
+  bool extended_;        // the prompt knows the keys of /E
+  long long lines_ = 0;  // lines finished so far, over all the files
   bool stopped_ = false;
   int rows_ = 0;
   int column_ = 0;
@@ -107,11 +124,18 @@
 
 }  // namespace
 
+// /E gives the prompt more keys: Enter shows one more row, Q quits, "=" tells
+// the number of lines finished. Other switches are ignored.
 void cmd_more(Shell& sh, const Io& io, std::string_view tail) {
-  Pager pager(io);
+  bool extended = false;
   std::vector<std::string> names;
-  for (auto& w : split_words(tail))
-    if (w[0] != '/') names.push_back(w);
+  for (auto& w : split_words(tail)) {
+    if (iequal(w, "/E"))
+      extended = true;
+    else if (w[0] != '/')
+      names.push_back(w);
+  }
+  Pager pager(io, extended);
   if (names.empty()) {
     // Without a pipe or "<" the input is the keyboard, up to Ctrl-Z or its end.
     show_fd(pager, io.in_fd >= 0 ? io.in_fd : 0);
